The string table treats a numbered row as three unrelated entries, so its answers can contradict each other. A number that occurs in two rows is returned twice by AlleTextnummern. An R row such as R2804 can replace one language of text 804. TextVorhanden can report a text that has no numbered row.

Please make a numbered row count as one unit. AlleTextnummern should return each number once, ascending. A numbered row should win over an R row with the same id, whatever their order, and TextVorhanden should be true exactly for the numbers that AlleTextnummern returns. Other lookups should stay as they are.

The table currently lives in two containers. The hash eintraege maps a full id to a text, and the list nummern records which row numbers were read. A numbered row writes three entries into the hash, at 1000+n, 2000+n and 3000+n, and then appends n to the list. After that, nothing in Tabelle records that the three entries came from one row, and nothing ties them to the list.

The first consequence concerns repeated numbers. QHash::insert overwrites an existing key, but QList::append does not look for an existing value. If two rows both carry the number 804, the later row supplies ids 1804, 2804 and 3804, while nummern holds 804 twice. Sorting only moves the two values next to each other, so AlleTextnummern returns 804 two times although only one text 804 can be looked up.

The second consequence concerns R rows, which go into the same hash under the number after the R. Suppose the table has a row 804 and, further down, a row R2804. Today HoleResourceText(1804) and HoleResourceText(3804) return the columns of row 804, but HoleResourceText(2804) returns the text of the R row. With the two rows in the opposite order, all three ids come from row 804. The result depends on the row order, and in the first case one language no longer belongs to the same text as the other two.

The third consequence is in TextVorhanden, which only asks whether three ids exist and not where they come from. Three R rows for 1804, 2804 and 3804 make TextVorhanden(804) true, yet AlleTextnummern does not contain 804. A negative argument can also succeed: TextVorhanden(-1000) checks the ids 0, 1000 and 2000. The header describes ids 0 to 2 as language names, so a row R0 together with a row 0 is enough for a true result.

All three problems have the same cause, namely that the row is split up when it is stored. I therefore want to keep the row whole. Sprachtexte becomes a std::array of three QString values in column order, and Tabelle holds a QMap from the row number to such an array. R rows get their own QHash, ressourcen, keyed by their id. The separate number list disappears, because the keys of the map already are that list.

I could patch the symptoms one by one instead: run std::unique over nummern after the sort, check for an existing key before storing an R row, and add a range check to TextVorhanden. That would leave two containers that must be kept in agreement by hand, and the range check would still let three R rows for 1804, 2804 and 3804 pass for a text 804. With one entry per row, these contradictions cannot be represented in the first place.

I choose QMap over QHash for the rows because its keys() returns the numbers in ascending order, which is what AlleTextnummern promises. The explicit std::sort and its header can then go. A lookup in a map is logarithmic rather than constant on average, but row numbers are limited to 0 to 999, so I do not expect the difference to matter for captions and messages.

Looking up a full id now takes two steps, which I put into a helper, FindeText. For an id from 1000 to 3999, the remainder modulo 1000 is the row number, and the quotient minus one is the column index. Id 2804 therefore leads to row 804 and index 1, the second text column. If that row exists, its text is the answer. Otherwise, and for any id outside that range, the helper looks in ressourcen. It returns a pointer into the static table, or nullptr if neither container has the id.

The fallback to ressourcen inside the range 1000 to 3999 is deliberate. Rejecting R rows with such ids during loading would be simpler, but an R row may be the only source for an id like 2804, and HoleResourceText answers that id today. With the fallback it still does. Only a real conflict with a numbered row is decided differently, and then always in favour of the numbered row.

For repeated numbers I keep the present rule that the later row supplies the texts. QMap::insert replaces the value of an existing key, so the second row 804 replaces the first one as a whole, and the map still has a single key 804. AlleTextnummern then returns 804 once instead of twice, and the texts for 1804, 2804 and 3804 are the same as before.

TextVorhanden becomes a simple question to the map. A numbered row always fills all three elements of the array, so its presence means that the text exists in all three languages. Three R rows no longer imitate a text, and TextVorhanden(-1000) is false because the map only receives keys from 0 to 999. An empty column still counts as present, as it does now, since today's check also looks only at the key and not at the content.

Several things must not change for the rest of the program. The language dialog reads its button captions through HoleResourceText with small ids, and those still come from the R rows. A missing id still yields the visible marker, for example "#2804", because HoleResourceText keeps that fallback when the helper returns nullptr. The five function signatures stay the same, so no caller has to be adapted. The comment at the top of the source describes the triple storage and has to be rewritten to match the new structure.

Against the real table, a test can pin down that AlleTextnummern is strictly ascending, which excludes repeated numbers, and that TextVorhanden is true for every number in it. It can also check that TextVorhanden(-1000) and TextVorhanden(1000) are false. The conflict between row 804 and R2804 needs a table that contains both rows. Laden reads a fixed resource, so such a test would probably need its own test resource, and I would leave that for separate work.

@@ -1,16 +1,18 @@
 /*
  * Loads the string table once from the resource texts.tsv and answers lookups by full id. A
- * numbered row n from 0 to 999 is stored three times, as 1000+n, 2000+n and 3000+n, from its three
- * text columns. A row starting with R stores only its first text column, under the number after
- * the R. HoleText adds SprachBasis, so a change of SprachBasis affects only later calls.
+ * numbered row n from 0 to 999 is kept as one entry with its three text columns, which answer the
+ * ids 1000+n, 2000+n and 3000+n. A row starting with R stores only its first text column, under the
+ * number after the R. Where both kinds of row supply the same id, the numbered row wins. HoleText
+ * adds SprachBasis, so a change of SprachBasis affects only later calls.
  */
 #include "texts/Texte.h"
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
 
-#include <algorithm>
+#include <array>
 
 namespace texts {
 
@@ -42,9 +44,14 @@
     return aus;
 }
 
+// The three texts of one numbered row in column order: German, English, Czech.
+using Sprachtexte = std::array<QString, 3>;
+
+// The two kinds of row are kept apart, so that an R row can neither replace a single language of a
+// numbered text nor pass for one.
 struct Tabelle {
-    QHash<int, QString> eintraege; // full resource id -> text
-    QList<int> nummern;
+    QMap<int, Sprachtexte> texte;   // row number 0 to 999 -> its texts
+    QHash<int, QString> ressourcen; // id of an R row -> text
 };
 
 const Tabelle &Laden() {
@@ -76,7 +83,7 @@
                 bool ok = false;
                 const int id = nr.mid(1).toInt(&ok);
                 if (ok) {
-                    t.eintraege.insert(id, Entschluesseln(felder.at(1)));
+                    t.ressourcen.insert(id, Entschluesseln(felder.at(1)));
                 }
                 continue;
             }
@@ -86,26 +93,40 @@
             if (!ok || n < 0 || n > 999) {
                 continue;
             }
+            Sprachtexte texte;
             for (int sprache = 1; sprache <= 3; ++sprache) {
-                t.eintraege.insert(sprache * 1000 + n, Entschluesseln(felder.at(sprache)));
+                texte[sprache - 1] = Entschluesseln(felder.at(sprache));
             }
-            t.nummern.append(n);
+            // A repeated number replaces the earlier row as a whole.
+            t.texte.insert(n, texte);
         }
-        // Sorted here because rows may come in any order and AlleTextnummern returns them
-        // ascending.
-        std::sort(t.nummern.begin(), t.nummern.end());
         return t;
     }();
     return tabelle;
 }
 
+// The text behind a full id, or nullptr if no row supplies it. The pointer stays valid because the
+// table never changes after loading.
+const QString *FindeText(int id) {
+    const Tabelle &t = Laden();
+    if (id >= 1000 && id <= 3999) {
+        // Id 2804 is row 804, second text column.
+        const auto zeile = t.texte.constFind(id % 1000);
+        if (zeile != t.texte.constEnd()) {
+            return &zeile->at(id / 1000 - 1);
+        }
+    }
+    // An R row may also use an id from 1000 to 3999; it counts if the numbered row is missing.
+    const auto it = t.ressourcen.constFind(id);
+    return it != t.ressourcen.constEnd() ? &it.value() : nullptr;
+}
+
 } // namespace
 
 QString HoleResourceText(int id) {
-    const auto &t = Laden().eintraege;
-    const auto it = t.constFind(id);
+    const QString *text = FindeText(id);
     // A missing number is a programming error; show it rather than an empty caption.
-    return it != t.constEnd() ? *it : QStringLiteral("#%1").arg(id);
+    return text ? *text : QStringLiteral("#%1").arg(id);
 }
 
 QString HoleText(int n) {
@@ -114,13 +135,14 @@
 }
 
 bool TextVorhanden(int n) {
-    const auto &t = Laden().eintraege;
-    // Requires all three ids, for example 1804, 2804 and 3804 for n=804.
-    return t.contains(1000 + n) && t.contains(2000 + n) && t.contains(3000 + n);
+    // A numbered row always holds all three languages, so its presence is enough. R rows do not
+    // count, even if they supply all three ids.
+    return Laden().texte.contains(n);
 }
 
 QList<int> AlleTextnummern() {
-    return Laden().nummern;
+    // QMap returns its keys ascending and each one once, in whatever order the rows came.
+    return Laden().texte.keys();
 }
 
 int SprachOffsetFuer(int sprachBasis) {
